The blocking test client is meant to give up after ten seconds, so that a broken server fails a test instead of hanging it. Today Send and EventClient::Connect allow ten seconds for the TCP connect and then another ten for the HTTP exchange or the WebSocket handshake, so one call can block for about twenty.

Make ten seconds the limit for the whole call. A call whose steps together need longer should then fail, even if each step alone would have fitted. Each EventClient::Read should keep ten seconds of its own. Signatures and failure results stay the same.

The limit is applied in RunBounded, which calls ioc.run_for(kLimit) with kLimit at ten seconds. run_for counts from the moment it is called, so the limit belongs to a single asynchronous operation and not to the function that a test calls. The header promises that every operation gives up after ten seconds, and a test author will read that as a promise about Send, Connect and Read.

Send breaks that reading because it goes through RunBounded twice. The first time is inside ConnectBounded and the second is after it starts the write and the read. EventClient::Connect has the same shape, with ConnectBounded first and then async_handshake followed by its own RunBounded. Each pass starts a new period of ten seconds, and nothing carries over how much time the first pass used.

Take a server whose accept queue is full, so that the connect needs six seconds, and which then never answers. Under the present lines Send spends six seconds in ConnectBounded, then the full ten in the second RunBounded, and returns a reply with status 0 after about sixteen seconds. With one limit for the call, the second wait has only four seconds left, and the same status 0 comes back after about ten.

A second example shows the difference that a caller can notice in the result. Suppose the connect takes four seconds and a complete 200 reply arrives seven seconds after that. Today both steps fit their own limits, so Send returns status 200 after about eleven seconds. Afterwards the deadline passes at ten seconds and Send returns status 0. That is the intended meaning of the limit, and a bridge on 127.0.0.1 that needs eleven seconds is one that a test should fail on.

The root of the problem is that a duration is passed where a point in time is needed. I therefore want an object that is made once at the start of a public call, takes steady_clock::now() plus kLimit as its deadline, and uses run_until for every wait. steady_clock is the right clock because a change of the system time must not stretch or shorten the limit.

The smaller alternative is to give RunBounded and ConnectBounded an extra deadline parameter. It would work, but each call site would then pass an io_context, a socket, a flag and a deadline, and nothing would stop a later caller from computing a fresh deadline between two steps. Halving kLimit is worse, because it would cut the time for Read and for a slow reply after a fast connect. A small class, BoundedCall, holds the io_context, the socket and the deadline together, so the second step cannot get a new limit by accident.

The same class can take over the handler code that is written out four times now: in ConnectBounded, in Send, in EventClient::Connect and in Read. Each place declares a done flag and an error code, passes a lambda that sets both, and then tests both. I move that into one member, Await, which takes a callable that starts the operation with the handler it is given. Await returns true only if the handler ran in time and reported no error, which is exactly what the present combined conditions test.

The handlers do not all have the same signature. async_connect and async_handshake pass only an error code, while the HTTP and WebSocket reads also pass a byte count. A generic lambda with a trailing auto pack accepts both forms, and no caller uses the byte count today. The lambda holds only references, so moving it into the Beast operation is cheap.

Those references point at locals of Await, so the cleanup after a timeout matters as much as it does now. RunBounded closes the socket, restarts the io_context and runs it for one more second, so that the cancelled handlers finish while the flag and the error code still exist. I keep that sequence and the one second, in a private member of the class. The extra second is an upper bound, because run_for returns once no handlers are pending, so a timed-out call normally ends close to ten seconds.

There is one new edge case: the connect may finish so late that the deadline has already passed when the next operation starts. run_until then runs no handlers and returns, the flag is still unset, and Await closes the socket, drains the handlers and returns false. That is the same path as any other timeout, so it needs no special check. The call to restart before the wait has to stay, because the previous wait leaves the io_context stopped when it runs out of work.

Send has one more detail to preserve. It starts the write and the read together, since the server may refuse a request before it has read the body, and only the read handler decides the outcome. I keep both starts inside one callable, with the empty handler on the write. As today, the wait goes on until both handlers have run or the time is up, and a reply that has arrived by then still counts as success.

Read needs care in the other direction. The events tests call Read in a loop on one client, so a deadline stored in the client's State would cut off a long but healthy stream of messages. Building the BoundedCall inside Read gives each message its own ten seconds, as now. For the same reason Connect keeps its object as a local, and the client it returns carries no deadline along.

For EventClient::Connect the failure branch stays as it is: refusedStatus is filled from the response when the handshake does not succeed, and it is left untouched when the TCP connect fails. The ConnectBounded line already returns nullopt before that branch, and its replacement does the same. Signatures and return types do not change, so the existing test calls compile as before.

A test can pin the limit with a listening socket that never accepts or answers: Send should return status 0, and the elapsed time should lie near ten seconds. That alone would pass today as well, because the kernel usually completes a loopback connect at once. To tell the two versions apart, the connect itself has to be slow, probably by filling the listener's backlog first, and the elapsed time then has to stay well below twenty seconds. How reliably a full backlog delays a connect depends on the platform, so that still has to be checked before such a test goes in.

@@ -1,14 +1,16 @@
 /*
  * Turns Boost.Beast's asynchronous HTTP and WebSocket operations into blocking calls, always aimed
- * at 127.0.0.1. Each operation starts with a completion handler that records its error and sets a
- * done flag. RunBounded then runs the io_context for at most ten seconds and closes the socket if
- * the flag is still unset. Send uses a fresh io_context per request and returns a default
+ * at 127.0.0.1. Send, Connect and Read each make one BoundedCall, whose ten seconds cover all the
+ * operations that the call starts. Its Await passes a completion handler that records the error and
+ * sets a done flag, runs the io_context until the deadline at most, and closes the socket if the
+ * flag is still unset. Send uses a fresh io_context per request and returns a default
  * HttpReply (status 0) on any failure. EventClient keeps its io_context, stream and read buffer in
  * a heap State, so moving the client moves only the pointer while the stream keeps its io_context.
  */
 #include "bridge_client.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -26,39 +28,60 @@
 
 constexpr auto kLimit = std::chrono::seconds(10);
 
-// Runs the io_context until the started operation is done or the limit
-// passes; on timeout the socket is closed so that nothing waits forever.
-template <class Socket>
-bool RunBounded(asio::io_context& ioc, Socket& socket, const bool& done) {
-  // restart is required because an earlier run_for that ran out of work leaves the io_context
-  // stopped, and a stopped context would return at once.
-  ioc.restart();
-  // Returns as soon as no handlers remain pending, so a finished operation ends the wait early.
-  ioc.run_for(kLimit);
-  if (done) return true;
-  boost::system::error_code ignored;
-  // Closing cancels the pending operations, so their handlers run with an error instead of
-  // touching the caller's stack locals after they are gone.
-  socket.close(ignored);
-  ioc.restart();
-  // This extra second gives those cancelled handlers time to run before the caller's done and
-  // result variables go out of scope.
-  ioc.run_for(std::chrono::seconds(1));
-  return false;
-}
+// How long cancelled operations get to run their handlers once the limit has passed.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
 
-bool ConnectBounded(asio::io_context& ioc, tcp::socket& socket, std::uint16_t port) {
-  bool done = false;
-  boost::system::error_code result;
-  socket.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port),
-                       [&](boost::system::error_code ec) {
-                         result = ec;
-                         done = true;
-                       });
+// The time limit of one public call. All operations started through the same object share a single
+// deadline, fixed at construction, so a slow connect leaves less time for what follows it.
+class BoundedCall {
+ public:
+  BoundedCall(asio::io_context& ioc, tcp::socket& socket)
+      : ioc_(ioc), socket_(socket), deadline_(std::chrono::steady_clock::now() + kLimit) {}
+
+  // Calls start with a completion handler, which start must pass to the operation it begins, and
+  // blocks until that handler has run or the deadline passes. True only if the operation finished
+  // in time and without an error.
+  template <class Start>
+  bool Await(Start start) {
+    bool done = false;
+    beast::error_code result;
+    // Reads also report a byte count, which the trailing pack accepts and drops.
+    start([&](beast::error_code ec, auto...) {
+      result = ec;
+      done = true;
+    });
+    // restart is required because an earlier run that ran out of work leaves the io_context
+    // stopped, and a stopped context would return at once.
+    ioc_.restart();
+    // Returns as soon as no handlers remain pending, so a finished operation ends the wait early.
+    // With the deadline already behind, it runs nothing and the operation counts as timed out.
+    ioc_.run_until(deadline_);
+    if (done) return !result;
+    // The handler refers to done and result, so it has to run before they go out of scope.
+    CancelAndDrain();
+    return false;
+  }
+
   // False on timeout or on a connect error, for example connection refused when nothing listens on
   // the port.
-  return RunBounded(ioc, socket, done) && !result;
-}
+  bool ConnectTo(std::uint16_t port) {
+    const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+    return Await([&](auto handler) { socket_.async_connect(endpoint, std::move(handler)); });
+  }
+
+ private:
+  // Closing the socket cancels its pending operations; their handlers then run with an error.
+  void CancelAndDrain() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    ioc_.restart();
+    ioc_.run_for(kDrainLimit);
+  }
+
+  asio::io_context& ioc_;
+  tcp::socket& socket_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
@@ -72,8 +95,10 @@
   asio::io_context ioc;
   tcp::socket socket(ioc);
   HttpReply reply;
+  // Covers the connect and the exchange together.
+  BoundedCall call(ioc, socket);
   // The status stays 0, which a test can tell apart from any real HTTP status.
-  if (!ConnectBounded(ioc, socket, port)) return reply;
+  if (!call.ConnectTo(port)) return reply;
 
   // 11 selects HTTP/1.1.
   http::request<http::string_body> req{http::string_to_verb(request.method), request.target, 11};
@@ -98,17 +123,14 @@
   // A HEAD reply announces a length but carries no body, so without skip the parser would wait for
   // bytes that never arrive.
   if (request.method == "HEAD") parser.skip(true);
-  bool done = false;
-  beast::error_code result;
-  // The request may be refused before its body is read: write and read at once.
-  http::async_write(socket, req, [](beast::error_code, std::size_t) {});
-  // Only the read handler sets done, so a write error surfaces only through the read that follows
-  // it.
-  http::async_read(socket, buffer, parser, [&](beast::error_code ec, std::size_t) {
-    result = ec;
-    done = true;
+  const bool answered = call.Await([&](auto handler) {
+    // The request may be refused before its body is read: write and read at once.
+    http::async_write(socket, req, [](beast::error_code, std::size_t) {});
+    // Only the read gets the handler, so a write error surfaces only through the read that follows
+    // it.
+    http::async_read(socket, buffer, parser, std::move(handler));
   });
-  if (!RunBounded(ioc, socket, done) || result) return reply;
+  if (!answered) return reply;
   const auto& res = parser.get();
   reply.status = res.result_int();
   for (const auto& field : res) {
@@ -137,20 +159,20 @@
     const std::vector<std::pair<std::string, std::string>>& headers, int* refusedStatus) {
   EventClient client;
   auto& ws = client.state_->ws;
-  if (!ConnectBounded(client.state_->ioc, ws.next_layer(), port)) return std::nullopt;
+  // Covers the connect and the handshake together; the returned client keeps no deadline.
+  BoundedCall call(client.state_->ioc, ws.next_layer());
+  if (!call.ConnectTo(port)) return std::nullopt;
   // The headers are copied into the lambda because the decorator outlives this call, while the
   // parameter is only a reference.
   ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [name, value] : headers) req.set(name, value);
   }));
   websocket::response_type res;
-  bool done = false;
-  beast::error_code ec;
-  ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, [&](beast::error_code e) {
-    ec = e;
-    done = true;
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const bool upgraded = call.Await([&](auto handler) {
+    ws.async_handshake(res, host, target, std::move(handler));
   });
-  if (!RunBounded(client.state_->ioc, ws.next_layer(), done) || ec) {
+  if (!upgraded) {
     // res holds the server's reply when it answered with something other than an upgrade, for
     // example 401 for a missing token.
     if (refusedStatus) *refusedStatus = res.result_int();
@@ -160,17 +182,16 @@
 }
 
 std::optional<std::string> EventClient::Read() {
-  bool done = false;
-  beast::error_code ec;
+  // Made anew for each message, so a long stream of messages never runs into a shared deadline.
+  BoundedCall call(state_->ioc, state_->ws.next_layer());
   // Clearing the buffer leaves only this message in it, not the previous one.
   state_->buffer.clear();
-  state_->ws.async_read(state_->buffer, [&](beast::error_code e, std::size_t) {
-    ec = e;
-    done = true;
+  const bool received = call.Await([&](auto handler) {
+    state_->ws.async_read(state_->buffer, std::move(handler));
   });
   // A close from the server completes the read with an error, so after the last message Read
   // returns nullopt.
-  if (!RunBounded(state_->ioc, state_->ws.next_layer(), done) || ec) return std::nullopt;
+  if (!received) return std::nullopt;
   return beast::buffers_to_string(state_->buffer.data());
 }
 
